RechercheEffetSysteme tries its thirteen running sides strictly one after the other. Each side measures the launch speed again, though it depends only on the model and the speed class, and then starts its own set of worker threads and waits for its slowest shot. Threads therefore sit idle at the end of every side, and the serial calibration is paid thirteen times. We want the search to keep all requested threads busy from its first shot to its last and to calibrate once. The side found, its deviation, the behaviour on a stop request and the charts of CalculeSysteme must stay exactly as they are.

RechercheEffetSysteme is a loop over k from 0 to 12 that copies the options, sets the side to 0.1 + 0.05 * k, clears Vq and calls CalculeSysteme. Each turn is therefore a complete chart calculation: it finds a cue speed, prepares the points, starts a team through PartageTravail, waits for that team and computes the statistics. Only then does the next side begin.

The first cost is the waiting. PartageTravail returns when every shot of the chart is done, so at the end of each side the workers that run out of shots wait for the slowest one. PairesSysteme is declared to give 43 pairs. With eight threads and shots of equal length, 43 shots take six rounds, and the last round occupies only three threads. Thirteen sides make 78 rounds. The same 559 shots handed out as a single list need 70 rounds, and only one thread is idle in the last one. Real shots differ in length, which makes thirteen separate waits worse than this simple count suggests.

The second cost is serial. Because the loop sets o.Vq to 0, CalculeSysteme calls VitesseQueueSysteme for each side, and that function starts with VitesseBilleSysteme. The latter measures a run on an unbounded cloth with the engine, so it probably fires several long shots on the calling thread while no worker exists. Its arguments are the model and the number of lengths of the speed class, and the loop changes neither. Only the second half of VitesseQueueSysteme, which divides by the launch speed per unit of cue speed, depends on the side.

The simplest remedy would be to calibrate once before the loop and keep the thirteen calls to CalculeSysteme. That removes the serial repetition but leaves thirteen teams, thirteen waits and a new engine copy per worker each time. The opposite remedy, one thread per side, balances poorly: thirteen large units spread badly over eight threads, and a stop request would have to wait for whole charts. I prefer to keep the single shot as the unit of work and to put the shots of all the sides into one list.

For this, the body of CalculeSysteme splits into two helpers. TableauATirer builds a chart with its stroke, its cue speed and the D and F of every pair, with no shot fired. TireTableaux takes a span of such charts, lists their shots in chart order, fires them through one PartageTravail and fills in the results. CalculeSysteme passes a span of one chart and the search passes thirteen, so there is one firing path and the two functions cannot drift apart.

The cue speed needs a similar split. VqPourVitesse takes a launch speed already known, strikes once on a fresh copy of the model and returns the cue speed, or 0 when the strike gives no speed. VitesseQueueSysteme becomes the calibration followed by that call. The arithmetic is the same division of the same two values. If the launch speed were 200 cm/s and a side gave 1.25 cm/s per unit of cue speed, the present lines and the new ones would both give 160 cm/s. I keep one engine copy per side here instead of reusing one engine, because it costs little and each strike then starts from the same state as it does now.

A stroke with no solution needs care. At present CalculeSysteme skips the firing when r.Vq is not above 0: the points keep their D, F and NaN results, Interrompu stays false and the search moves on to the next side. In TireTableaux such a chart contributes no shot to the list, so nothing can mark it as interrupted, and its statistics still run over unfired points. The test is written as a negated comparison, so a NaN speed is also left unfired. If no chart has a usable speed, the list is empty and I start no team at all.

Stop requests are the delicate part. Today the search breaks at the first interrupted side and returns the best of the sides completed before it. PartageTravail hands out units in increasing order, checks for a stop before taking each unit, and finishes every unit it has taken. The finished shots are therefore always a prefix of the list. Since the list is in chart order, every chart before the first incomplete one is whole, and breaking at the first chart with Interrompu set keeps today's meaning. A stop set before the start leaves all thirteen charts incomplete, and the result is NaN for both fields, as now.

Each unit writes only its own point and its own entry in the vector of completion marks. Reading the chart's stroke and cue speed from several threads is safe because nothing changes them during the run. After the team has finished, the calling thread turns missing marks into Interrompu on the chart concerned and calls StatistiquesSysteme for each chart. The deviations are therefore summed in the same order of pairs as before, so the means do not change even in their last digits.

The vector of marks stays a vector of char and not of bool, because packed bits would let two workers write to the same byte. The list of shots holds an explicit chart and point index for each unit. Computing these by division and remainder would work only if every chart had shots to fire, which the case of an unsolvable strike rules out.

The values of the side must not move. The loop computes 0.1 + 0.05 * k, and I keep that same expression in EffetRecherche, with the count of thirteen beside it. For k = 6 both forms give a side of about 0.4 of the radius. Accumulating 0.05 instead would round differently and could alter the reported side. The comparison remains strictly less than, so on a tie the smaller side still wins.

The memory cost is modest: the search holds thirteen charts of 43 points at once instead of one. In exchange, each worker's engine is copied once for the search and not once per side, and the engine with its full arrays of records is much larger than a chart. The limit on workers also rises. The team never uses more threads than it has units, so a search could not use more than 43 before and can now use up to 559.

Callers see no change in signatures. The command line and the window both call CalculeSysteme and then RechercheEffetSysteme with the same options, and both keep working. The search continues to ignore options.Vq and the side in options.Coup, since it sets its own side and derives its own speed for each chart. CalculeSysteme still honours a positive options.Vq and calibrates only when there is none.

A test should compare the search with the minimum over thirteen separate calls to CalculeSysteme with Vq at 0, demanding exact equality of side and deviation, once with one thread and once with several. A second test should set the stop flag beforehand and expect NaN in both fields. A third should check that a chart calculated with several threads equals the one calculated with a single thread, point by point, because CalculeSysteme now goes through the shared firing path as well.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,11 +18,33 @@
     return Vecteur(largeur / 2 - v * diamant, largeur - u * diamant, 0);
 }
 
+/// The chart of a stroke before its shots: the numbers of every pair, no result yet.
+TResultatSysteme TableauATirer(const TCoupSysteme& coup, double Vq) {
+    TResultatSysteme r;
+    r.Coup = coup;
+    r.Vq = Vq;
+    const auto paires = PairesSysteme();
+    r.Points.resize(paires.size());
+    for (std::size_t i = 0; i < paires.size(); ++i) {
+        r.Points[i].D = paires[i].first;
+        r.Points[i].F = paires[i].second;
+    }
+    return r;
+}
+
 /// Where a cue ball stopped, in cm from where it started (horizontal).
 double Parcours(TBillardAlveran& moteur) {
     const TVecteur a = moteur.Trajets[1][0].Position;
     const TVecteur b = moteur.Trajets[1][moteur.NbEnr].Position;
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+/// How many running sides the search tries.
+constexpr int NbEffetsRecherche = 13;
+
+/// The side number k of the search (fraction of the radius): from 0.1 by steps of 0.05.
+double EffetRecherche(int k) {
+    return 0.1 + 0.05 * k;
 }
 
 /// Launch speed of the cue ball per unit of cue speed with a level cue along +y.
@@ -33,6 +58,50 @@
     moteur.ChocQueueBille();
     if (moteur.QueueInsoluble) return 0;
     return Norme(moteur.Trajets[1][0].Vitesse) / 100;
+}
+
+/// The cue speed (cm/s) with which `coup` launches the cue ball at `vitesse` (cm/s); 0 when
+/// the strike has no solution.
+double VqPourVitesse(const TBillardAlveran& modele, const TCoupSysteme& coup, double vitesse) {
+    auto moteur = CopieMoteur(modele);
+    const double R = modele.Fisik.RayonBilles();
+    const double parVq = VitesseParVq(*moteur, coup.Effet * R, coup.Hauteur * R);
+    return parVq > 0 ? vitesse / parVq : 0;
+}
+
+/// Fires the shots of all the charts with one team of `nbThreads` workers, then fills the
+/// charts' statistics. A chart without a cue speed is not fired. The shots are handed out
+/// chart after chart, so a stop request leaves whole every chart before the first one it
+/// marks Interrompu.
+void TireTableaux(const TBillardAlveran& modele, int nbThreads, const std::atomic<bool>* arret,
+                  std::span<TResultatSysteme> tableaux) {
+    struct TTir {
+        std::size_t Tableau;
+        std::size_t Point;
+    };
+    std::vector<TTir> tirs;
+    for (std::size_t t = 0; t < tableaux.size(); ++t) {
+        if (!(tableaux[t].Vq > 0)) continue;
+        for (std::size_t k = 0; k < tableaux[t].Points.size(); ++k) tirs.push_back({t, k});
+    }
+
+    // One byte a shot: the workers write side by side.
+    std::vector<char> faits(tirs.size(), 0);
+    if (!tirs.empty())
+        PartageTravail(
+            modele, nbThreads, static_cast<int64_t>(tirs.size()),
+            [&](TBillardAlveran& moteur, int64_t i) {
+                const auto u = static_cast<std::size_t>(i);
+                TResultatSysteme& r = tableaux[tirs[u].Tableau];
+                TPointSysteme& p = r.Points[tirs[u].Point];
+                p = TireSysteme(moteur, p.D, p.F, r.Coup, r.Vq);
+                faits[u] = 1;
+            },
+            arret);
+
+    for (std::size_t u = 0; u < tirs.size(); ++u)
+        if (!faits[u]) tableaux[tirs[u].Tableau].Interrompu = true;
+    for (TResultatSysteme& r : tableaux) StatistiquesSysteme(r);
 }
 
 } // namespace
@@ -108,10 +177,7 @@
 
 double VitesseQueueSysteme(const TBillardAlveran& modele, const TCoupSysteme& coup) {
     const double vitesse = VitesseBilleSysteme(modele, LongueursVitesseSysteme(coup.Vitesse));
-    auto moteur = CopieMoteur(modele);
-    const double R = modele.Fisik.RayonBilles();
-    const double parVq = VitesseParVq(*moteur, coup.Effet * R, coup.Hauteur * R);
-    return parVq > 0 ? vitesse / parVq : 0;
+    return VqPourVitesse(modele, coup, vitesse);
 }
 
 TPointSysteme TireSysteme(TBillardAlveran& moteur, double D, double F, const TCoupSysteme& coup,
@@ -183,42 +249,31 @@
 }
 
 TResultatSysteme CalculeSysteme(const TBillardAlveran& modele, const TOptionsSysteme& options) {
-    TResultatSysteme r;
-    r.Coup = options.Coup;
-    r.Vq = options.Vq > 0 ? options.Vq : VitesseQueueSysteme(modele, options.Coup);
-    const auto paires = PairesSysteme();
-    r.Points.resize(paires.size());
-    for (std::size_t i = 0; i < paires.size(); ++i) {
-        r.Points[i].D = paires[i].first;
-        r.Points[i].F = paires[i].second;
-    }
-    if (r.Vq > 0) {
-        std::vector<char> faits(paires.size(), 0);
-        PartageTravail(
-            modele, options.Threads, static_cast<int64_t>(paires.size()),
-            [&](TBillardAlveran& moteur, int64_t i) {
-                const auto k = static_cast<std::size_t>(i);
-                r.Points[k] =
-                    TireSysteme(moteur, paires[k].first, paires[k].second, options.Coup, r.Vq);
-                faits[k] = 1;
-            },
-            options.Arret);
-        r.Interrompu = std::find(faits.begin(), faits.end(), 0) != faits.end();
-    }
-    StatistiquesSysteme(r);
+    const double Vq = options.Vq > 0 ? options.Vq : VitesseQueueSysteme(modele, options.Coup);
+    TResultatSysteme r = TableauATirer(options.Coup, Vq);
+    TireTableaux(modele, options.Threads, options.Arret, std::span(&r, 1));
     return r;
 }
 
 TEffetSysteme RechercheEffetSysteme(const TBillardAlveran& modele, const TOptionsSysteme& options) {
+    // Every side launches the cue ball at the same speed: it is measured once.
+    const double vitesse =
+        VitesseBilleSysteme(modele, LongueursVitesseSysteme(options.Coup.Vitesse));
+    std::vector<TResultatSysteme> tableaux;
+    tableaux.reserve(NbEffetsRecherche);
+    for (int k = 0; k < NbEffetsRecherche; ++k) {
+        TCoupSysteme coup = options.Coup;
+        coup.Effet = EffetRecherche(k);
+        tableaux.push_back(TableauATirer(coup, VqPourVitesse(modele, coup, vitesse)));
+    }
+    TireTableaux(modele, options.Threads, options.Arret, tableaux);
+
+    // After a stop request, the best of the sides wholly played before it.
     TEffetSysteme meilleur{0, std::numeric_limits<double>::infinity()};
-    for (int k = 0; k <= 12; ++k) {
-        TOptionsSysteme o = options;
-        o.Coup.Effet = 0.1 + 0.05 * k;
-        o.Vq = 0;
-        const TResultatSysteme r = CalculeSysteme(modele, o);
+    for (const TResultatSysteme& r : tableaux) {
         if (r.Interrompu) break;
         if (r.NbValides > 0 && r.EcartMoyenAbsolu < meilleur.EcartMoyenAbsolu)
-            meilleur = {o.Coup.Effet, r.EcartMoyenAbsolu};
+            meilleur = {r.Coup.Effet, r.EcartMoyenAbsolu};
     }
     if (!std::isfinite(meilleur.EcartMoyenAbsolu))
         meilleur = {std::numeric_limits<double>::quiet_NaN(),
